On Windows, the state recorded for an input file says nothing of its change time. An input rewritten at the same size while it is packed, and then given its old last write time back, looks untouched. The recorded state should reflect such a change, and likewise a change of attributes or a rename. Inputs whose change time cannot be read must be judged as they are today.

handle_state() fills an InputState from a single GetFileInformationByHandle call. It takes the size and identity from that call, and it sets times to the last write time followed by a constant 0. The comment above it gives the reason: Windows keeps a change time, but this call does not return it. The second value therefore carries no information, and two states of one file can differ only in size, identity or last write time. The last write time is a weak witness, because any program with write access to the file can set it to whatever it likes.

Suppose an input has 4096 bytes and a last write time of 133500000000000000 ticks. Another program overwrites some of those bytes one minute later and then restores the old last write time. At present both states hold size 4096 and times {133500000000000000, 0}, so no comparison can tell them apart. If the change time starts at 133500000000000000 as well, the first state will keep that number in second place. The state read afterwards will hold about 133500000600000000 there, since a minute is 600000000 ticks. The packer reads the state of an open input again through read_input_state, and it probably compares the whole of times, which I still have to check.

GetFileInformationByHandleEx with FileBasicInfo returns ChangeTime for a handle that is already open, in the same 100-nanosecond units as a FILETIME. It does not return the size or the identity, so it cannot replace the present call and has to come in addition to it. Hashing the contents would also reveal a rewrite, but it would mean reading each input twice, whereas this costs one short query per state. I put the query in a small helper, so that handle_state() keeps its shape and its failure rule.

If the extra query fails, the helper returns 0, which is exactly what the second value holds now. Making handle_state() fail instead would turn away inputs that are accepted today, only because their file system does not support the query. The two calls are not atomic, so I read the change time last. A rewrite that slips in between them while a later state is being taken then still shows in that state's change time. In the first state such a rewrite does no harm as long as the contents are read afterwards.

The change time also moves when attributes change or the file is renamed, so such an input will now have a different state although its bytes are the same. I accept that, because a needless report of change is safer than a missed one, and the POSIX side probably behaves the same way with its own change time. A test should open a file, read its state, rewrite it at equal size, restore the last write time and expect different times. A second one should read the state twice with nothing in between and expect equal times. The description of InputState in the platform header may also need a look, in case it says that Windows leaves the second time at zero.

@@ -22,8 +22,21 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Size, identity and last write time in one call; Windows keeps a change
-// time too, but not where this call can read it.
+// The change time of the file `handle` is open on, in the ticks of a
+// FILETIME: when its data, its attributes or its name last changed. It moves
+// on even when a program rewrites the file and then sets the last write time
+// back. Returns 0 when the system does not give it: such a file is judged by
+// its size, identity and last write time alone.
+std::uint64_t change_ticks(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) == FALSE) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.ChangeTime.QuadPart);
+}
+
+// Size, identity and last write time in one call, and the change time, which
+// that call does not give, in a second one.
 bool handle_state(HANDLE handle, InputState* state) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) == FALSE) {
@@ -32,7 +45,10 @@
   state->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                           info.nFileSizeLow);
   state->identity = identity_of(info);
-  state->times = {ticks(info.ftLastWriteTime), 0};
+  // The change time is read last, so that a rewrite between the two calls
+  // still shows in it.
+  const std::uint64_t changed = change_ticks(handle);
+  state->times = {ticks(info.ftLastWriteTime), changed};
   return true;
 }
 
